JsonWriter says nothing when its calls come in the wrong order. The broken document only shows up later in whatever reads it, and a close with nothing open goes ahead on an empty stack. I want a message on stderr that points at the spot for these cases: a close with nothing open, a close or a key while an earlier key lacks its value, a key outside any container or first in an array, a container opened first in an object without a key, and an empty container closed with the wrong bracket. Correct calls must produce the same text and no messages.

The writer appends text as the calls arrive and trusts the caller for their order. The comment at the top says that opens and closes must pair up, but the code does nothing with that rule. A wrong call produces wrong JSON, and the first sign of it is a parser complaining about a finished document. By then the document no longer tells me which call was at fault.

One case is worse than wrong text. Close begins with levels_.back() and then levels_.pop_back(). If no container is open, both act on an empty vector, which is undefined behaviour. The program may crash there, or it may carry on with a damaged stack. Either way, nothing says that the cause is one EndObject or EndArray too many.

The other cases are quieter. Two Key calls in a row run the same statements twice, so Key("a") and then Key("b") leave "a": "b": in the text. A Key directly after BeginArray puts a name into an array. A BeginArray directly after BeginObject puts a bracket where a name has to stand. In all of these the writer simply goes on.

The exporters make such slips easy. They are long runs of Key, Int, Float and Null calls, and a value that is forgotten in one branch looks harmless in the source. What helps the person who fixes it is the problem, the name of the key where there is one, and the end of the text at that moment. With those three pieces the call can be found by searching for the key.

I considered assert. It would stop at the first mistake, but it disappears in builds with NDEBUG, and it prints only the condition and the source line inside the writer, not the place in the document. Throwing an exception would change how the exporters fail, and they probably do not expect that from a writer. A line on stderr is visible in every build and leaves the control flow alone, so I choose that.

The report itself is one function, ReportMisuse. It prints the problem, the number of open containers and at most the last 60 bytes of the text. I pass that tail through EscapeString, which already exists for exactly this kind of input. Line breaks come out as \n, so the report stays on one line. If the cut falls in the middle of a multi-byte character, the stray bytes become \ufffd.

A wrong call inside a loop over frames would repeat the same message for every frame. I therefore stop after 20 reports per run and say once that further ones are left out. The counter is shared by all writers in the process. Exports may run on several threads, and I have not checked whether they do, so the counter is a std::atomic. That costs nothing worth mentioning, because it is touched only when something is wrong.

The state for the checks is mostly there already. levels_ says whether anything is open, and afterKey_ says whether a key is waiting for its value. What is missing is the kind of container, since Level holds only inlined and empty. Adding the kind would mean changing the class, and I want to keep this inside the implementation. However, a container without members still has its opening bracket at the end of the text, so at that moment the kind can be read from there.

That last character needs some care, because the string belongs to the caller. A caller could write the text out and clear the string while a container is still open. So I never report because the expected bracket is absent. I report only if the wrong bracket is actually there, and EndsIn returns false for an empty string. The price is that a mismatch on a container that already has members goes unreported, and I prefer that to a false alarm.

The check for a missing key goes into Open and not into BeforeValue. Key calls BeforeValue too, so a check there could not tell a key from a value and would complain about every first key of an object. In Open it is clear that a container is coming and not a key. Plain values without a key are therefore not covered. Covering them would need the same test in each value function, or a change to the class.

For the text, I leave the output of a wrong sequence as it is, with one exception. When Close finds no open container, it reports that and returns without writing a bracket. There is no level to pop, so there is nothing sensible to continue with. In the other cases the report is made and the existing statements then run as before. Trying to repair the text, for instance by inserting null for a forgotten value, would hide the mistake in a document that looks valid.

Leaving the text alone also means leaving afterKey_ alone. If a container is closed while its key waits, the flag remains set, and a Key call directly afterwards is reported as well. I phrase both messages as an earlier key that still has no value, which stays true in that second report. The second spot in the text is affected too, so reporting it is not noise.

As an example, take BeginObject(), Key("rate"), EndObject(). Today the key is left without a value and the object closes in silence. With the checks, the text is the same, and stderr gets: JsonWriter: '}' comes while an earlier key still has no value (open containers: 1, text ends in "{\n  \"rate\": "). For BeginArray() followed by EndObject(), the text is still [} and the message says that '}' closes an empty container that '[' opened.

A test should capture stderr and run each wrong sequence once, checking for the key name and the number of open containers. An EndObject on a fresh writer has to leave the string empty. It matters just as much that correct sequences stay silent: empty objects and arrays, an array as the value of a key, inline containers, and a string that is cleared while a container is open. Because the limit of 20 counts for the whole process, a test of the limit should run in a process of its own.

@@ -1,12 +1,17 @@
 /*
  * Appends JSON to a string as the calls come in, with a stack of open containers to decide on
  * separators and indentation. Values and keys go through BeforeValue first, and a flag set by Key
- * keeps a value on its key's line. Opens and closes must pair up.
+ * keeps a value on its key's line. Opens and closes must pair up, and a key must stand in an object
+ * and be followed by its value. Where a call is seen to break this, a report goes to stderr with the
+ * end of the text so far. The text is still written as the calls ask, except that a close with
+ * nothing open writes nothing.
  */
 #include "host/JsonWriter.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "host/Utf8.h"
 
@@ -19,6 +24,41 @@
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value);
   out.append(text, result.ptr);
+}
+
+// Reports per run, over all writers. A wrong call in a loop over frames would otherwise flood the
+// terminal.
+constexpr std::uint64_t kMaxReports = 20;
+
+// Bytes from the end of the text that a report quotes.
+constexpr std::size_t kReportTail = 60;
+
+// Says on stderr that the calls came in an order that gives no valid JSON. The end of the text
+// shows where. EscapeString keeps it on one line and replaces a character that the cut splits.
+void ReportMisuse(const std::string& problem, const std::string& out, std::size_t depth) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t number = ++reports;
+  if (number > kMaxReports) return;
+
+  const std::size_t start = out.size() > kReportTail ? out.size() - kReportTail : 0;
+  const std::string tail = JsonWriter::EscapeString(std::string_view(out).substr(start));
+  std::fprintf(stderr, "JsonWriter: %s (open containers: %zu, text ends in %s)\n",
+               problem.c_str(), depth, tail.c_str());
+  if (number == kMaxReports) {
+    std::fputs("JsonWriter: further reports are left out\n", stderr);
+  }
+}
+
+// A bracket as the reports show it.
+std::string Quoted(char bracket) {
+  return std::string("'") + bracket + "'";
+}
+
+// The levels do not record whether they are objects or arrays, but while a container has no members
+// its opening bracket is the last character. The caller owns the string and may have emptied it, so
+// only a bracket that is really there counts.
+bool EndsIn(const std::string& out, char bracket) {
+  return !out.empty() && out.back() == bracket;
 }
 
 }  // namespace
@@ -79,6 +119,11 @@
 }
 
 void JsonWriter::Open(char bracket, bool inlined) {
+  // Checked here and not in BeforeValue, which also runs for the keys themselves.
+  if (!afterKey_ && !levels_.empty() && levels_.back().empty && EndsIn(out_, '{')) {
+    ReportMisuse(Quoted(bracket) + " comes first in an object, without a key", out_,
+                 levels_.size());
+  }
   // Comes before the push, so the separator follows the rules of the enclosing container.
   BeforeValue();
   out_ += bracket;
@@ -87,7 +132,23 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  // There is no level to pop, and a lone bracket would only spoil the text.
+  if (levels_.empty()) {
+    ReportMisuse(Quoted(bracket) + " closes a container, but none is open", out_, 0);
+    return;
+  }
   const Level level = levels_.back();
+  // Reported before anything is written, so the quoted text ends at the faulty place.
+  if (afterKey_) {
+    ReportMisuse(Quoted(bracket) + " comes while an earlier key still has no value", out_,
+                 levels_.size());
+  } else if (level.empty) {
+    const char wrong = bracket == '}' ? '[' : '{';
+    if (EndsIn(out_, wrong)) {
+      ReportMisuse(Quoted(bracket) + " closes an empty container that " + Quoted(wrong) + " opened",
+                   out_, levels_.size());
+    }
+  }
   levels_.pop_back();
   // With the level already popped, the bracket lines up with the line that opened it. An empty
   // container stays as [] or {}.
@@ -97,6 +158,14 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+  if (afterKey_) {
+    ReportMisuse("key " + EscapeString(name) + " comes while an earlier key still has no value",
+                 out_, levels_.size());
+  } else if (levels_.empty()) {
+    ReportMisuse("key " + EscapeString(name) + " comes outside any container", out_, 0);
+  } else if (levels_.back().empty && EndsIn(out_, '[')) {
+    ReportMisuse("key " + EscapeString(name) + " comes first in an array", out_, levels_.size());
+  }
   BeforeValue();
   out_ += EscapeString(name);
   out_ += ": ";
